In both icon-and-title items, a main title, subtitle or comment that is wider than its place in the row is simply clipped at the label's edge, often through the middle of a character. The user cannot tell that text is missing and cannot read the rest. Plain texts that do not fit should end in an ellipsis, with the full text in a tool tip unless the item has its own. The comment should give way before the main title. Items may become narrower than their texts. `getMainTitle` must still return the full title, and HTML texts stay as they are.

`makeLabel` builds the main title, the subtitle and the comment as plain `QLabel` objects. A `QLabel` without word wrap paints its whole text and lets the widget's edge clip whatever does not fit. Nothing in the painting hints that something is missing, so a cut title looks like a short one or ends in half a character.

The second half of the problem is the size that such a label reports. For plain text without word wrap, `QLabel` returns the full text width as its minimum size hint as well as its size hint. The layout therefore believes the text cannot shrink. When the row is narrower than that, the box layout has to go below the minimum sizes, and the way it shares out the shortage there takes no account of which text matters more.

The obvious shortcut is to compute an elided string and pass it to `setText`. I rule this out because `getMainTitle` returns `m_pMainTitle->text()`, so callers would get back a title with an ellipsis in it. The full string would then have to be stored elsewhere and the elided one computed again at every resize. The label should keep the full text and shorten only what it paints.

So I put a small `QLabel` subclass, `KElidedLabel`, into the anonymous namespace and let `makeLabel` create it. It has no signals or properties, so it needs no `Q_OBJECT`. That also means its meta-object is still that of `QLabel`, so the `QLabel#...` selectors in the style sheets keep matching, and so does a lookup by object name and `QLabel` type. `makeLabel` still returns a `QLabel *`, so the code that stores the labels does not change.

The condition for shortening is `width() < sizeHint().width()`. I prefer this to measuring the string again, because the size hint is the label's own statement of how much room its text needs, including the rounding. At that width or above, `paintEvent` goes straight to `QLabel::paintEvent`, so a text that fits is painted by the same code as today.

When the text is too wide, the label draws its frame, as `QLabel` does, and passes the shortened text to the style's `drawItemText` with its own palette and foreground role. The style sheet's colour and font reach the widget's palette and font, so the shortened text keeps the look of the full one. The alignment and the direction flag follow the direction of the text, which is also how `QLabel` treats plain text.

Two kinds of text need care. A title may contain line breaks, which `QLabel` paints as separate lines, so I shorten each line by itself and join them again. A title may also be HTML, because a label's default format detects rich text. Cutting markup at a pixel width could leave broken tags on the screen, so such a text keeps both the painting and the minimum size of `QLabel`.

The minimum size hint drops to the width of an ellipsis plus the contents margins, and `qMin` ensures it is never larger than before. I leave the height alone, because vertical layouts use it to place the rows of text. The normal size hint is not overridden, so when there is enough room the layout still offers every label the full width of its text.

In `KLTitleRIconWidgetPrivate` the main title and the comment share `m_pTitleLine`, both with stretch 0. With smaller minimum sizes alone, the layout would take the shortage from both, and the title would lose characters while the comment was still readable. Giving the comment a stretch of 1 changes that: a box layout plans an item that has a stretch from its minimum size, so the title receives its full width first and the comment gets the rest. Since the comment is aligned left, it never becomes wider than its own text, and on a wide row it stays right beside the title.

Take a title that needs 200 pixels, a comment that needs 100, a spacing of 8 and a title line 250 pixels wide. The two texts and the gap need 308. Today the layout shrinks the larger minimum first, so the title gets roughly 142 pixels and is clipped, while the comment keeps its 100. With the new lines the title gets its 200 pixels and is shown whole, and the comment gets 42 and ends in an ellipsis. If the line is only 150 pixels wide and an ellipsis needs 14, the comment shrinks to 14 and the title gets 128, so both are visibly shortened.

The subtitle sits in `m_pStateLine` with stretch 129, the same as the warning picture. The picture probably has a fixed size, in which case the subtitle receives whatever is left over, and the size hint of the line still counts the full subtitle. I see no reason to touch those stretches. The labels in `KLIconRTitleWidget` come from the same `makeLabel`, so they gain the behaviour without a layout change of their own.

An ellipsis tells the user that text is missing, and the tool tip lets them read it. The label answers `QEvent::ToolTip` only while its text is shortened. If the item itself has a tool tip, the label leaves the event to `QLabel`, which lets it travel up to the item, so a tool tip chosen by the caller still appears. A text that fits adds no tip.

One side effect deserves mention. An item shown as its own window takes its minimum width from its layout, so it can now become narrower than its texts, and without an explicit size it may also open narrower. Inside another window, `QPushButton` reports a size hint that does not depend on the inner layout, so I expect no change there. A caller that passes an empty colour and -1 as the font size for a comment is probably only setting its text, and that works the same on the new label.

A test should give an item a long title and a fixed narrow width, then check that `getMainTitle` returns the full string and that the label is narrower than its size hint. Sending a `QHelpEvent` to that label should make `QToolTip::text()` equal the full title, while the same event on a short title should not. For the title line, a width between the title's need and the combined need should leave the title at its full size hint and shrink only the comment. An HTML title should keep the minimum size hint of an ordinary `QLabel`.

@@ -6,12 +6,21 @@
  * right, with the button under the icon. Each private object builds the whole layout in its
  * constructor and forwards the button's clicked signal to the owner's sigBtnClicked. The helpers
  * give each label a style sheet keyed by its object name.
+ *
+ * The title, subtitle and comment labels shorten a plain text that is wider than the label with an
+ * ellipsis and show the whole text in a tool tip. Only the painting is shortened: text() always
+ * returns what was set.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KIconTitleItems_p.h"
@@ -25,6 +34,85 @@
 const char *const kSubTitleName = "QLabel_StateContentScd";
 const char *const kCommentName = "KLIRTW_lbl_maintitlecomment";
 
+// A label that shortens its text instead of clipping it. It has no Q_OBJECT on purpose: it needs no
+// signals, and its meta-object stays that of QLabel, which the style sheet selectors name.
+class KElidedLabel : public QLabel
+{
+public:
+    // The layout may shrink a plain text down to the ellipsis. The height stays that of QLabel, and
+    // so does sizeHint(), so a label with enough room still gets the full width of its text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (hasRichText())
+            return hint;
+        const QMargins margins = contentsMargins();
+        const int nEllipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        hint.setWidth(qMin(hint.width(), nEllipsis + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened() && !itemHasToolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is painted by QLabel itself.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, the alignment follows the direction of the text and not of the widget.
+        const bool bRightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int nFlags = int(QStyle::visualAlignment(direction, alignment()));
+        nFlags |= bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    // HTML cannot be cut at a pixel width without breaking its tags, so it is left to QLabel.
+    bool hasRichText() const
+    {
+        return Qt::mightBeRichText(text());
+    }
+
+    // The size hint is the room that the whole text needs.
+    bool isShortened() const
+    {
+        return width() < sizeHint().width() && !hasRichText();
+    }
+
+    // A tool tip that the caller gave to the item goes before the one with the whole text.
+    bool itemHasToolTip() const
+    {
+        const QWidget *pItem = parentWidget();
+        return pItem && !pItem->toolTip().isEmpty();
+    }
+
+    // Each line is shortened by itself. For example, "A long first line\nB" may become
+    // "A long fi…\nB".
+    QString shortenedText() const
+    {
+        const int nWidth = contentsRect().width();
+        QStringList lstLines = text().split(QLatin1Char('\n'));
+        for (QString &strLine : lstLines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, nWidth);
+        return lstLines.join(QLatin1Char('\n'));
+    }
+};
+
 // Example: ("QLabel_Title", "#404040", "16", family) produces a rule for QLabel#QLabel_Title with
 // that colour, 16px and that family.
 QString labelSheet(const QString &strName, const QString &strColour, const QString &strSize,
@@ -37,7 +125,7 @@
 // screen.
 QLabel *makeLabel(const char *name, const char *colour, int nFont)
 {
-    QLabel *pLabel = new QLabel;
+    QLabel *pLabel = new KElidedLabel;
     const QString strName = QString::fromLatin1(name);
     pLabel->setObjectName(strName);
     pLabel->setStyleSheet(labelSheet(strName, QString::fromLatin1(colour),
@@ -159,6 +247,7 @@
     setTitleLabel(d->m_pMainTitle, strText, strColor, nFontSize, strFontFamily);
 }
 
+// The whole title, also while the label shows it shortened.
 QString KLIconRTitleWidget::getMainTitle() const
 {
     return d->m_pMainTitle->text();
@@ -240,7 +329,10 @@
     m_pIconBox->setFixedWidth(qMax(m_pButton->width(), m_pIcon->width()) + Screenmetrics::getRatioValue(2));
 
     m_pTitleLine->addWidget(m_pMainTitle, 0, Qt::AlignLeft);
-    m_pTitleLine->addWidget(m_pComment, 0, Qt::AlignLeft);
+    // With a stretch the comment is planned from its minimum width, so on a narrow row it shrinks
+    // to its ellipsis before the main title loses any width. The alignment keeps it no wider than
+    // its text on a wide row.
+    m_pTitleLine->addWidget(m_pComment, 1, Qt::AlignLeft);
     m_pTitleLine->addStretch();
     m_pStateLine->addWidget(m_pWarning, 129);
     m_pStateLine->addWidget(m_pSubTitle, 129);
@@ -305,6 +397,7 @@
     setTitleLabel(d->m_pComment, strText, strColor, nFontSize, strFontFamily);
 }
 
+// The whole title, also while the label shows it shortened.
 QString KLTitleRIconWidget::getMainTitle() const
 {
     return d->m_pMainTitle->text();
